The warm-versus-live test says that one of its edits can be noticed through the change time alone, but that is not so. The edited file also gets a modification time a day in the past, so an index that compares just sizes and modification times would still pass. Please cover the edit that really is silent: new text, same size, same modification time, and no other change since `index`. Cover it in the ordinary tree and beyond the path limit, and make sure the edit shows in the compared answers. Otherwise stale warm answers could go unnoticed.

The round called "touched and edited" claims more than it does. Its comment says that the edit with a modification time in the past is one where only the change time tells. The lines below it write `cFile(12) + function(0, 999)` to `lib/m4.c` and then call `setMtime` with -86400. That moves the modification time to about a day before now, which is not the time the file had when `index` ran in `SetUp`.

Suppose the index remembers a modification time M for `lib/m4.c`. After this edit the file reports now minus 86400 seconds, so a plain inequality check on the modification time already flags it. The size very probably differs as well, because a whole extra function is appended. An implementation that ignores the change time completely would therefore re-read the file and give the right answer. The only thing the case rules out is a check that looks for a newer modification time instead of a different one.

The case worth having is a file with different text whose size and modification time are both exactly what the index recorded. Tools that restore timestamps after rewriting a file can produce this, and it is the situation in which a warm answer can silently be wrong. The existing comment suggests that the program is meant to use the change time here, so the warm road probably handles the case already. The test should pin that down instead of only claiming it.

To keep the size, I need two texts of equal length. Two-digit seeds that are 30 apart give that with `cFile`: the number of functions, their shapes, the optional statement and the number of digits in the names all repeat over that distance. So `SetUp` writes `cFile(60)` to `lib/same_size.c`, and the test later replaces it with `cFile(30)`, which is what `tools/gen/m0.c` holds. I do not want to rely on this arithmetic silently, so the helper that puts the time back also asserts that the size is the same as before.

To keep the modification time, `setMtime` is the wrong tool. It takes whole seconds relative to now and sets the nanoseconds to zero, so it cannot reproduce a recorded time. I read the file's `struct stat` before the rewrite and hand its `st_mtim` back to `utimensat` afterwards, nanoseconds included. The helper then stats the file again and checks that the seconds and nanoseconds match, and that the change time has moved. If a file system rounds the time, the test fails with a clear cause and does not quietly become the weaker case again.

In numbers, take a file indexed with size S and modification time M. After the present edit of `lib/m4.c`, a comparison of size and modification time sees a time other than M and reads the file again. After the new edit of `lib/same_size.c`, the same comparison sees S and M and concludes that nothing happened. The index would then still answer for `cFile(60)` while the live road reads `cFile(30)`. Only the first of these two situations is tested today.

Equality of the two roads is worth something only if the edit changes what they print. That is why the new text is an exact copy of another file and not just some other text of the same length. The live run of `echoes --unit file --as copies` has to name `lib/same_size.c` once the edit is made. A warm answer built from the old text has no exact copy to report for it, so the comparison of stdout should then fail. I check the live listing explicitly, because otherwise a query that printed nothing on both roads would count as agreement. The deep test already relies on this query naming an exact copy, so the expectation is not new.

I do not assert that the file is missing from the listing before the edit. That would depend on how loosely the program treats a copy when names and constants differ, and the test has no need to fix that. The positive check follows from byte equality alone.

The silent edit gets a round of its own, directly after the fresh index. If I added it to the round with the touched files, any other visible change might make the program refresh more than the one file and hide the fault. It also has to come first, because the later changes stay in the tree. The price is one more pass over the queries, which I accept for a failure whose round name points straight at the cause.

The same gap exists beyond the path limit. There, `f30.c` is rewritten through the directory handle, but nothing restores its modification time, so the new time gives the edit away. Files that deep probably go through handle-based calls in the program, and that code could treat times differently from the ordinary road. I therefore place `s30.c` in the deepest directory before `index` runs, and change it from `cFile(61)` to `cFile(31)`, the text of `tools/gen/m1.c`.

That case decides the form of the helpers. A full path longer than 4096 bytes cannot be passed to `stat` or `utimensat` in one call, so both helpers take a directory descriptor and a name. The ordinary test passes `AT_FDCWD` with an absolute path, and the deep one passes `chain.bottom()` with a short name. The writing stays with the caller, through `project_.write` or `DeepChain::writeAt`, since both already overwrite existing files in this test.

The old `lib/m4.c` edit is still useful, because a modification time that goes backwards is a case of its own. It stays as it is, and only its comment is corrected to say that the time and the size both give it away. The existing rounds and their expectations remain, and nothing in the program has to change. If the warm road did miss a silent edit, the new rounds would show it as a difference in stdout for the copies query.

@@ -97,6 +97,30 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// What the system tells of the file `name` under `dir_fd`.
+struct stat statAt(int dir_fd, const std::string& name) {
+  struct stat info = {};
+  EXPECT_EQ(fstatat(dir_fd, name.c_str(), &info, 0), 0) << name;
+  return info;
+}
+
+// Gives a rewritten file the modification time it had in `before`, to the
+// nanosecond. The new text must be as long as the old one, so that only the
+// change time tells of the edit.
+void restoreMtime(int dir_fd, const std::string& name, const struct stat& before) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  ASSERT_EQ(utimensat(dir_fd, name.c_str(), times, 0), 0) << name;
+  const struct stat after = statAt(dir_fd, name);
+  ASSERT_EQ(after.st_size, before.st_size) << name;
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+  ASSERT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+      << name;
+}
+
 class WarmEqualsLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +129,9 @@
     for (int d = 0; d < 4; ++d)
       for (int f = 0; f < 10; ++f)
         project_.write(std::string(dirs[d]) + "/m" + std::to_string(f) + ".c", cFile(d * 10 + f));
+    // As long as tools/gen/m0.c, which is cFile(30): two-digit seeds 30 apart
+    // give the same shapes, statements and numbers of digits.
+    project_.write("lib/same_size.c", cFile(60));
     // Exact copies of whole files, and files without function units.
     project_.write("lib/dup_a.c", cFile(3));
     project_.write("tools/dup_b.c", cFile(3));
@@ -163,6 +190,15 @@
     }
   }
 
+  // The live road names `relative` among the copies, so an edit that made it
+  // a copy shows in the answers that a round compares.
+  void expectListedAsCopy(const std::string& relative) {
+    const RunResult copies =
+        runSorvik({"echoes", "--unit", "file", "--as", "copies", "--top", "1000", "--no-index"}, options());
+    EXPECT_NE(copies.out.find(relative), std::string::npos)
+        << relative << " is not listed\n" << copies.out << copies.err;
+  }
+
   std::string at(const std::string& relative) const { return project_.join(relative); }
 
   TempDir home_;
@@ -172,8 +208,17 @@
 TEST_F(WarmEqualsLive, ThroughRoundsOfChanges) {
   expectWarmEqualsLive("fresh index");
 
+  // Edited with the size and the modification time that the index saw, as the
+  // only change so far: only the change time tells. The file becomes a copy
+  // of tools/gen/m0.c, which an answer from its old text would miss.
+  const struct stat indexed = statAt(AT_FDCWD, at("lib/same_size.c"));
+  project_.write("lib/same_size.c", cFile(30));
+  ASSERT_NO_FATAL_FAILURE(restoreMtime(AT_FDCWD, at("lib/same_size.c"), indexed));
+  expectListedAsCopy("lib/same_size.c");
+  expectWarmEqualsLive("edited with size and modification time kept");
+
   // Touched without a change, and edited with a modification time in the
-  // past (only the change time tells).
+  // past (both the time and the size tell).
   for (const char* path : {"src/core/m0.c", "src/util/m5.c", "lib/m9.c", "tools/gen/m2.c"}) setMtime(at(path), 3600);
   project_.write("src/core/m3.c", cFile(77));
   project_.write("lib/m4.c", cFile(12) + function(0, 999));
@@ -209,12 +254,22 @@
   // and the folds must still find every file the load reads.
   testing::DeepChain chain(at("deep"), 30, {5, 25, 30}, &deepFile);
   ASSERT_GT(chain.files().back().size(), std::size_t{4096});
+  // As long as tools/gen/m1.c, which is cFile(31).
+  testing::DeepChain::writeAt(chain.bottom(), "s30.c", cFile(61));
   ASSERT_EQ(runSorvik({"index"}, options()).status, 0);
   const std::string bottom = chain.files().back().substr(project_.path().size() + 1);
   const RunResult copies = runSorvik({"echoes", "--unit", "file", "--as", "copies", "--no-index"}, options());
   EXPECT_NE(copies.out.find(bottom), std::string::npos) << copies.out << copies.err;
   expectWarmEqualsLive("deeper than the path limit");
 
+  // Beyond the limit too, an edit that only the change time tells, as the
+  // only change since `index`: the file becomes a copy of tools/gen/m1.c.
+  const struct stat indexed = statAt(chain.bottom(), "s30.c");
+  testing::DeepChain::writeAt(chain.bottom(), "s30.c", cFile(31));
+  ASSERT_NO_FATAL_FAILURE(restoreMtime(chain.bottom(), "s30.c", indexed));
+  expectListedAsCopy(bottom.substr(0, bottom.rfind('/') + 1) + "s30.c");
+  expectWarmEqualsLive("edited beyond the path limit with size and modification time kept");
+
   // The folds read a changed file beyond the limit again.
   testing::DeepChain::writeAt(chain.bottom(), "f30.c", cFile(4));
   testing::DeepChain::writeAt(chain.bottom(), "new.c", cFile(3));
